The function that words the link errors for the user has become hard to change safely. It prepares the memory size text and a fixed 256-character buffer before it knows the error kind, although few kinds need either. It words the read-back failure through a format string while the other messages are concatenated, and it buries the decision about the udev rule hint inside a branch. Please restructure it so that the access, time-out and read-back messages can each be read and reworded on their own, without a fixed limit on message length. Every message text must stay exactly as it is.

At present, describe() does all of its wording inside one switch. Before the switch it declares two locals, the string memorySize and the array buffer of 256 characters, and both stay in scope for every kind. The string is read only by the timeout and wrongSize cases, and the buffer only by the mismatch case. An accessDenied error therefore converts CalculatorLink::memorySize to text and never uses the result. The cost is trivial, but the layout makes a reader check which branch depends on which local.

The mismatch case is the odd one out. It passes the whole sentence through std::snprintf and then assigns the buffer to message_, while the neighbouring cases concatenate std::string values. Today's sentence fits easily into 256 characters, so nothing is cut off now. However, the return value of std::snprintf is ignored, so a longer wording would be truncated silently. The same case also reads CalculatorLink::memorySize directly instead of the prepared string, so the size reaches the messages by two routes.

The reason for that format string is small. Only the offset needs it, because std::to_string cannot print hexadecimal with zero padding. I therefore restrict std::snprintf to the offset digits, in a small function named offsetText. Its array holds two characters per byte of std::size_t plus the terminator, which is every hex digit the type can have. With an eight-byte std::size_t that is 17 characters. The bound then follows from the type and no longer depends on the length of an English sentence.

The messages with real content of their own become file-local functions that return a std::string: accessDeniedMessage, timeoutMessage and mismatchMessage. Each takes only the values it prints, so its signature states its inputs, whereas describe() reads the generic members first_ and second_. The size text comes from memorySizeText, which is called only where a message needs it. The wrongSize case stays a single concatenation in the switch, since a separate function would add a name without making it clearer.

I considered making these functions private members, but that would need declarations in the class, and they need nothing private. The udev rule path is a public static member and the other inputs arrive as arguments, so an unnamed namespace is sufficient. I also considered composing the text in the named factories and handing it to the constructor. That would change the constructor's signature and give up the present arrangement, in which the message is fixed once from the stored fields. Keeping describe() as the dispatcher leaves both the class and its callers alone.

For the access message, the condition has to move unchanged: the rule is suggested for EACCES and EPERM only. With accessDenied(EBUSY), the present lines give the sentence with the errno text in parentheses and stop there, and accessDeniedMessage(EBUSY) does the same. With accessDenied(EACCES), both append the advice to install the rule from udevRulePath and reconnect the calculator. The comment explaining why a busy or vanished device gets no such advice moves along with the condition.

For the read-back message, mismatch(3, 0x1A0) currently yields "Read-back check failed: 3 of 2048 bytes differ (first at offset 0x1A0)." In the new form, std::to_string supplies 3 and 2048, offsetText supplies 0x1A0, and the result is the same. The more delicate input is mismatch(1, 76), which the link produces when it reports a difference at the double-memory byte. There the offset must remain 0x04C, with its leading zero and capital letter, so offsetText keeps the %03zX conversion. An offset above 0xFFF simply prints more digits, as it does now.

The time-out message has one edge case worth keeping in view, because the job runner builds timeout(0) itself. It must still read "(0 of 2048 bytes received)" followed by the USB-mode hint, including the space between the closing full stop and the hint. timeoutMessage keeps the literals in the same order, so that holds. The comments that quote example inputs move to the new functions, and the description at the top of the source needs to say where the wording now comes from.

Because the outcome is meant to be identical text, tests should pin complete strings. The useful ones are accessDenied with EACCES, EPERM and EBUSY, timeout(0), wrongSize(2047), and mismatch with the offsets 76 and 0x1A0. Comparing LinkError values is not enough for this purpose, since operator== compares the kind and the stored fields but not message_. Some of these strings are probably asserted already, which still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Builds LinkError values. Each named factory fills the constructor's shared fields for its kind:
  * the errno in code, the io text, and up to two numbers in first and second. The constructor
- * composes the user message once with describe, and what() and errorDescription() then only return
- * that stored text.
+ * composes the user message once with describe, which leaves the wording of the longer messages to
+ * the file-local functions below. what() and errorDescription() then only return that stored text.
  */
 #include "usblink/link_error.h"
 
@@ -22,6 +22,43 @@
 
 const char* const LinkError::udevRulePath = TW_UDEV_RULE;
 
+namespace {
+
+// The size of a whole memory image as the messages print it.
+std::string memorySizeText() { return std::to_string(CalculatorLink::memorySize); }
+
+// An image offset with at least three hex digits: 0x04C, 0x1A0.
+std::string offsetText(std::size_t offset) {
+    char digits[2 * sizeof(std::size_t) + 1]; // every hex digit of the type and the terminator
+    std::snprintf(digits, sizeof digits, "%03zX", offset);
+    return std::string("0x") + digits;
+}
+
+// The rule helps only when permission was refused; for a busy or vanished
+// device the reason says what happened.
+std::string accessDeniedMessage(int errnoValue) {
+    std::string message =
+        "Linux did not allow access to the calculator's USB connection (" + errnoText(errnoValue) + ").";
+    if (errnoValue == EACCES || errnoValue == EPERM)
+        message += std::string(" Install the udev rule ") + LinkError::udevRulePath +
+                   " in /etc/udev/rules.d and reconnect the calculator.";
+    return message;
+}
+
+// timeoutMessage(0) reads "(0 of 2048 bytes received)" followed by the USB-mode hint.
+std::string timeoutMessage(std::size_t received) {
+    return "The calculator stopped answering (" + std::to_string(received) + " of " + memorySizeText() +
+           " bytes received). " + CalculatorLink::usbModeHint;
+}
+
+// mismatchMessage(3, 0x1A0) gives "3 of 2048 bytes differ (first at offset 0x1A0)".
+std::string mismatchMessage(std::size_t differences, std::size_t firstOffset) {
+    return "Read-back check failed: " + std::to_string(differences) + " of " + memorySizeText() +
+           " bytes differ (first at offset " + offsetText(firstOffset) + ").";
+}
+
+} // namespace
+
 LinkError::LinkError(Kind kind, int code, std::string text, std::size_t first, std::size_t second)
     : kind_(kind), code_(code), text_(std::move(text)), first_(first), second_(second) {
     // The message is fixed here, after every field it reads has been initialized.
@@ -39,37 +76,24 @@
 LinkError LinkError::noDevice() { return LinkError(Kind::noDevice, 0, {}, 0, 0); }
 
 void LinkError::describe() {
-    const std::string memorySize = std::to_string(CalculatorLink::memorySize);
-    char buffer[256];
     switch (kind_) {
     case Kind::accessDenied:
-        message_ = "Linux did not allow access to the calculator's USB connection (" + errnoText(code_) + ").";
-        // The rule helps only when permission was refused; for a busy or vanished
-        // device the reason says what happened.
-        if (code_ == EACCES || code_ == EPERM)
-            message_ += std::string(" Install the udev rule ") + udevRulePath +
-                        " in /etc/udev/rules.d and reconnect the calculator.";
+        message_ = accessDeniedMessage(code_);
         break;
     case Kind::io:
         message_ = "USB error: " + text_;
         break;
     case Kind::timeout:
-        // timeout(0) reads "(0 of 2048 bytes received)" followed by the USB-mode hint.
-        message_ = "The calculator stopped answering (" + std::to_string(first_) + " of " + memorySize +
-                   " bytes received). " + CalculatorLink::usbModeHint;
+        message_ = timeoutMessage(first_);
         break;
     case Kind::badReport:
         message_ = "The calculator sent an unexpected USB report (length byte " + std::to_string(first_) + ").";
         break;
     case Kind::wrongSize:
-        message_ = "A calculator memory image is " + memorySize + " bytes, not " + std::to_string(first_) + ".";
+        message_ = "A calculator memory image is " + memorySizeText() + " bytes, not " + std::to_string(first_) + ".";
         break;
     case Kind::mismatch:
-        // mismatch(3, 0x1A0) gives "3 of 2048 bytes differ (first at offset 0x1A0)"; the offset
-        // prints with at least three hex digits.
-        std::snprintf(buffer, sizeof buffer, "Read-back check failed: %zu of %zu bytes differ (first at offset 0x%03zX).",
-                      first_, CalculatorLink::memorySize, second_);
-        message_ = buffer;
+        message_ = mismatchMessage(first_, second_);
         break;
     case Kind::noDevice:
         message_ = std::string("No calculator found. ") + CalculatorLink::usbModeHint;
